The hazard glyph test checks that bobbing stops when reduced motion is switched on, but not what happens when the player switches it off again. Cover that direction too, so a glyph that stays frozen after the setting is withdrawn gets caught.

TheGlyphStopsBobbingOnceReducedMotionIsAskedFor steps 20 frames with full motion and expects the glyph to leave its rest height of 1.5. It then calls GameManager::SetReducedMotion(true) and expects 1.5, to within the few units in the last place that EXPECT_FLOAT_EQ allows, on each of the next 20 frames. The test ends there, so the setting only ever goes one way. HazardTell keeps a copy of the player's settings and reads them again only once the preferences have changed, and a copy like that could take up a switch-on and then miss the switch-off.

The return direction needs the same observation as the opening of the test: over several frames, does the glyph get more than 1e-3 away from 1.5? A single frame is not enough, because the glyph may be passing its rest height just then. Rather than write that loop a second time, I move it into the fixture as BobsWithin, next to Marked and Unmarked, and take its comment along. The opening check keeps its 20 frames, its threshold and its message. I extend this test instead of starting a new one because it already has the glyph held still after a period of bobbing, which is the state the new check has to start from.

Suppose a tell holds on to reduced motion once it has seen it. Its glyph stays at y = 1.5, and the present test passes, since nothing runs after the still frames. With the new check, SetReducedMotion(false) is followed by 20 more frames at 1.5, BobsWithin(20) returns false and the expectation fails. For a tell that follows the setting, a single frame at y = 1.53 is enough, because the distance of 0.03 is well above 1e-3 and BobsWithin returns true.

The default bob is 0.06 world units at 3 bobs per second, so 20 frames of 1/60 s span about one full bob, and the window is long enough wherever in its cycle the movement resumes. I deliberately do not pin the height in the first frame after the switch, since that depends on how the tell keeps its phase, which is probably an implementation detail. BobsWithin steps the app itself, so it cannot be const like its two neighbours, and it always runs all the frames it is given, as the loop does today.

@@ -40,6 +40,16 @@
     // Not the opposite of Marked: with one mark on and the other off both are false, so a
     // half-switched tell fails either check.
     bool Unmarked() const { return !glyph->activeSelf() && !hatch->activeSelf(); }
+    // Steps the frames and tells whether the glyph left its rest height. Collected over all the
+    // frames, since in a single one the glyph may be passing that height.
+    bool BobsWithin(int frames) {
+        bool moved = false;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(app, 1);
+            moved = moved || std::abs(glyph->transform.localPosition.y - 1.5f) > 1e-3f;
+        }
+        return moved;
+    }
 
     // Has to be declared before the app, whose initializer takes its path. Members are destroyed
     // in reverse order, so the folder also outlives the app.
@@ -71,14 +81,7 @@
 }
 
 TEST_F(HazardTellSettings, TheGlyphStopsBobbingOnceReducedMotionIsAskedFor) {
-    bool moved = false;
-    for (int i = 0; i < 20; ++i) {
-        StepFrames(app, 1);
-        // Collected over all the frames, since in a single one the glyph may be passing its rest
-        // height.
-        moved = moved || std::abs(glyph->transform.localPosition.y - 1.5f) > 1e-3f;
-    }
-    EXPECT_TRUE(moved) << "bobs with full motion";
+    EXPECT_TRUE(BobsWithin(20)) << "bobs with full motion";
     GameManager::SetReducedMotion(true);
     for (int i = 0; i < 20; ++i) {
         StepFrames(app, 1);
@@ -86,6 +89,8 @@
         // it was.
         EXPECT_FLOAT_EQ(glyph->transform.localPosition.y, 1.5f) << "frame " << i;
     }
+    GameManager::SetReducedMotion(false);
+    EXPECT_TRUE(BobsWithin(20)) << "bobs again once full motion is back";
 }
 
 // Every shown "!" turns its face to the camera as it is this frame, whatever way its own
